SHHandleWMActivate accepts SHA_INPUTDIALOG but ignores it. A dialog that exists for typing passes the flag with a freshly zeroed SHACTIVATEINFO, and its first activation still lowers the input panel, so the user has to raise the panel by hand.

Make the flag work: the first activation recorded in an SHACTIVATEINFO should raise the panel when SHA_INPUTDIALOG is given. After that the remembered state has to win, so that a panel the user put away stays away when the dialog becomes active again. Windows that pass no flag must keep today's behaviour.

SHHandleWMActivate takes dwFlags and discards it with a void cast, so SHA_INPUTDIALOG, which the shell's header declares, has no effect. The activation branch decides about the panel from fSipUp alone. In a zeroed record that bit is 0, so the first activation calls SipShowIM with SIPF_OFF. That default suits a window that mostly shows things, but it is the wrong one for a dialog whose purpose is typing.

The flag cannot simply mean "raise the panel on activation". A dialog procedure most likely passes the same flags with every WM_ACTIVATE, so the panel would come back up each time the user returned from another window, even after putting it away. That would defeat the bookkeeping the record exists for. The flag should supply the starting state, and the remembered state should take over from there.

The record cannot express that difference today. An fSipUp of 0 means either that nothing is remembered yet or that the panel was down when the window was left, and fActive does not help because deactivation clears it. I need one more bit that says an activation has already happened. SHACTIVATEINFO has 29 bits in fReserved, which a zeroed record starts at 0, so I keep the mark there and the structure's layout does not change.

The alternative is a shared table of window handles in the shell. The bit is better because the state belongs to the caller's record: it has the same lifetime as fSipUp, needs no lock and no cleanup, and cannot be confused by a handle value that is used again for a later window. It also gives a clear rule for a program that reuses one record for a new dialog: zeroing the record makes the next activation count as the first again.

Take a zeroed record, WA_ACTIVE and SHA_INPUTDIALOG. At present fSipUp is 0 and the call is SipShowIM(SIPF_OFF). With the change, fReserved is 0 and the flag is set, so SipUpOnActivation returns true, fSipUp becomes 1, fReserved becomes 1 and the call is SipShowIM(SIPF_ON). If the user then lowers the panel and switches away, deactivation stores 0 in fSipUp. On return fReserved is 1, so the helper answers from fSipUp and the panel stays down. If the panel was still up on leaving, fSipUp is 1 and it comes back up.

I set the mark on activation and not on deactivation. If WA_INACTIVE arrives before the window has ever been active, the panel state it stores says nothing about what the user wants in this dialog, so the next activation with the flag should still count as the first. The mark is also set when the flag is absent, so a window that first activates with 0 and passes SHA_INPUTDIALOG later gets its remembered state and no surprise keyboard. Repeated activations return early while fActive is set, before the flag is looked at.

Both the mark and fSipUp are written before SipShowIM. Showing the panel probably sends a setting-change message back to the window, and a handler that runs at that moment should find the record complete. With flags of 0 the helper returns exactly fSipUp, so the value passed to SipShowIM is the same as now. The program's today dialogs pass 0, so nothing changes for them. Two comments do need correcting: the one saying a zeroed record lowers the panel, and the one saying activation restores from fSipUp, since each now has an exception.

A test should start with the panel down and a zeroed record, activate with SHA_INPUTDIALOG, and expect the panel up. It should then lower the panel, deactivate and activate again with the same flag, and expect it to stay down. A second case should deactivate before the first activation and still expect the panel up afterwards. A third should activate a zeroed record with flags of 0 while the panel is up and expect it to go down, which pins the existing default.

@@ -11,7 +11,8 @@
 // Implements the shell calls on top of the window system: Done button, dialog sizing, menu bar,
 // full-screen switches and input panel. SHInitDialog places a dialog and records its flags in the
 // shared ShellState; SHHandleWMSettingChange later looks them up to place it again. A window's own
-// SHACTIVATEINFO carries panel state and focus from deactivation to the next activation. The
+// SHACTIVATEINFO carries panel state and focus from deactivation to the next activation, and in its
+// reserved bits a mark of the first activation, the one that SHA_INPUTDIALOG acts on. The
 // shared maps are guarded by one mutex that is not recursive, so it must not be held across Forget
 // or calls that send window messages. Menu bars depend on the macro defined here; without it
 // SHCreateMenuBar returns FALSE.
@@ -41,6 +42,20 @@
   info.cbSize = sizeof info;
   // A failed query counts as a hidden panel.
   return ::SipGetInfo(&info) && (info.fdwFlags & SIPF_ON) != 0;
+}
+
+// Stored in SHACTIVATEINFO::fReserved by the first activation. fSipUp alone cannot tell a panel
+// that was down when the window was left from a record that remembers nothing yet. A program that
+// zeroes its record starts over.
+constexpr UINT kActivatedBefore = 1;
+
+// Whether an activation with these SHA_ flags shows the input panel.
+bool SipUpOnActivation(const SHACTIVATEINFO& sai, DWORD flags) {
+  const bool first = (sai.fReserved & kActivatedBefore) == 0;
+  // An input dialog starts with the panel up. Later activations go by what was remembered, so a
+  // panel the user put away stays away.
+  if (first && (flags & SHA_INPUTDIALOG) != 0) return true;
+  return sai.fSipUp != 0;
 }
 
 // The rectangle a dialog set up with these flags fills, in screen pixels.
@@ -190,12 +205,13 @@
 
 BOOL SHHandleWMActivate(HWND hwnd, WPARAM wParam, LPARAM lParam, SHACTIVATEINFO* psai, DWORD dwFlags) {
   (void)lParam;
-  (void)dwFlags;
   if (psai == nullptr) return FALSE;
   if (LOWORD(wParam) == WA_INACTIVE) {
     // Leaving: remember the panel and the focus for the return.
     psai->fSipOnDeactivation = SipVisible() ? 1 : 0;
-    // The activation branch restores the panel from this bit.
+    // The activation branch restores the panel from this bit, except on the first activation of an
+    // input dialog, which raises it. A deactivation that comes before any activation therefore
+    // leaves the reserved mark alone.
     psai->fSipUp = psai->fSipOnDeactivation;
     psai->fActive = 0;
     HWND focus = ::GetFocus();
@@ -205,10 +221,14 @@
     return TRUE;
   }
   // Repeated activations change nothing until a deactivation clears fActive. With a zeroed record,
-  // the first activation lowers the panel.
+  // the first activation lowers the panel, or raises it when SHA_INPUTDIALOG is given.
   if (psai->fActive) return TRUE;
+  const bool sipUp = SipUpOnActivation(*psai, dwFlags);
+  // The record is complete before the panel moves, since that may send messages to the window.
   psai->fActive = 1;
-  ::SipShowIM(psai->fSipUp ? SIPF_ON : SIPF_OFF);
+  psai->fSipUp = sipUp ? 1 : 0;
+  psai->fReserved = kActivatedBefore;
+  ::SipShowIM(sipUp ? SIPF_ON : SIPF_OFF);
   // The remembered control may have been destroyed in the meantime.
   if (psai->hwndLastFocus != nullptr && ::IsWindow(psai->hwndLastFocus)) ::SetFocus(psai->hwndLastFocus);
   return TRUE;
